The reader of the front end's metrics file checks that a sample's value is spelled as a plain decimal number, but not that it has a usable size. A value such as 1e999, or a run of four hundred digits, is accepted and copied on, although it overflows the double that node_exporter reads it into, and one such value can cost the whole output. Values too large for a double, of either sign, should refuse the file like any other bad line, with the line number and a reason of their own. Accepted values must keep their text exactly as written.

The file's opening comment states the contract: each line is read strictly, and the first mismatch refuses the whole file. For the value, strictness currently ends at the spelling. `number()` walks over an optional minus, digits, an optional fraction and an optional exponent, and returns the text it covered. `read_sample` then checks that nothing is left on the line and stores that text. At no point does anything ask how large the number is.

The only limit that touches size is the count of exponent digits. "1e1000" is refused because its exponent has four digits, while "1e999" passes because it has three. Both are far beyond the largest double, which is about 1.8e308. The run of digits before the point has no limit, so a one followed by four hundred zeros passes without any exponent.

This matters because of where the samples go. They are copied into a text file for node_exporter, which parses each value as a double and treats an overflow as a parse error. The code already refuses a repeated series because node_exporter would reject the whole output for it. An overflowing value belongs to the same class of fault, so it should be stopped here too.

The simplest idea is to tighten the exponent check, for instance by refusing anything above 308. That gives wrong answers in both directions. "10e308" has an allowed exponent and still overflows, while "0.001e311" has a larger one and equals 1e308, which a double holds. The four hundred digits have no exponent at all. The size depends on the digits, the point and the exponent together.

Converting the text with the standard library is the other obvious way. `strtod` takes its decimal point from the locale, and this file deliberately avoids such a dependency in its character tests. `std::from_chars` ignores the locale, but it reports the same out-of-range error for a value that is too large and for one that is too small. I would still need the position of the first significant digit to tell the two apart, and its floating-point form is missing from some older standard libraries.

So I compare decimal text and convert nothing. For that, `number()` has to return its parts as well as the text. I introduce a small struct, `decimal`, with views of the whole number, of the digits before the point and of the digits after it, plus the exponent as an `int`. Three exponent digits remain the limit, so that `int` stays between -999 and 999.

With the parts separate, the index arithmetic in `number()` is no longer the clearest form. A `digits()` step on the cursor, written like `name()`, takes a run of digits and returns it, possibly empty. `number()` then runs a second `line_reader` ahead over the same text and moves `rest` only on success. That keeps the present property that a failed attempt takes nothing, and the accepted spellings stay the same: "1." and "1e" are still refused.

The size test, `fits_double`, joins the digits before and after the point and looks for the first one that is not zero. If there is none, the value is zero and fits whatever its exponent is, so "0e999" stays acceptable. Otherwise the number can be written as 0.DIGITS times a power of ten, where that power is the count of whole digits, minus the leading zeros, plus the exponent. Any power below 309 fits and any power above it does not.

Only at exactly 309 do the digits decide. After trimming zeros at both ends, lexicographic comparison of the two digit strings agrees with numeric comparison, because both are read as fractions after the same point. The bound I use is 17976931348623158, one more in the last place than the usual seventeen-digit spelling of the largest double. 1.7976931348623158e308 still rounds down to that double, so it should pass. A sliver of longer spellings just above the bound would also round down and gets refused; I accept that for a short constant.

Take the line `fprot_scan_duration_seconds{target="C:\\"} 1e999`. Today `number()` steps over the 1, the e and three digits, nothing is left, and "1e999" becomes the sample's value. With the new check the whole part is "1", the exponent is 999 and the power is 1000, so the line is refused. For "1.50" the digits are "150" and the power is 1, so it fits, and the sample still stores "1.50".

Near the limit, "1e308" has the power 309 and the digits "1", which compare below the bound, so it passes. "2e308" has the same power, but "2" compares above the bound, so it is refused. "0.001e311" joins to "0001" with three leading zeros, and 1 minus 3 plus 311 is again 309, so it passes just as "1e308" does. The sign plays no part, since the range of a double is symmetric; "-2e308" is refused too.

Very small values stay accepted. "1e-999" has the power -998, and a reader that turns it into a double gets zero rather than an error. Refusing it would drop a whole file over a value that harms nothing, so `fits_double` asks only about the upper end. I say so in its comment, because its name alone could suggest otherwise.

The order of the checks in `read_sample` matters for the message. The existing test for a missing number or leftover text comes first and keeps its wording, so "1e999 123" is still called a value that is not a plain number. Only a well-spelled value that is too large gets the new reason, "a value too large for a double". `read_frontend_file` keeps its signature, so the collector that passes it the file's bytes needs no adjustment and receives one more kind of refusal.

A test should pin both sides of the limit: "1e308" and "1.7976931348623158e308" accepted, "2e308", "-2e308" and "1e999" refused with the new reason and the right line. It should also cover a long run of digits without an exponent, "0.001e311", "0e999" and "1e-999", since the first three are cases a check on the exponent alone would get wrong. "1.50" coming back unchanged guards the original text, and "1e999 123" guards the order of the two reasons.

@@ -1,12 +1,13 @@
 /*
  * Reads a metrics file strictly and in full: each line goes through a cursor that takes name,
  * labels and number in order, and the first mismatch refuses the whole file. What is accepted is
- * limited to the metrics, labels and results the front end's tables list. A set of the series
- * already met catches repeats across lines.
+ * limited to the metrics, labels and results the front end's tables list, and to values that do not
+ * overflow a double. A set of the series already met catches repeats across lines.
  */
 #include "cadensav-metrics/frontend_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -23,6 +24,15 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number in the parts it was read in, so that its size can be judged from its digits without a
+// conversion. The views point into the line, like the names the cursor below returns.
+struct decimal {
+    std::string_view text;      // all of it as written, with sign and exponent
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point, empty without one
+    int exponent = 0;           // the power of ten after the e, 0 without one
+};
 
 // A cursor over one sample line; each step takes what it reads off the front.
 struct line_reader {
@@ -39,6 +49,14 @@
         std::size_t n = 0;
         if (!rest.empty() && is_name_start(rest.front()))
             while (n < rest.size() && is_name_char(rest[n])) ++n;
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+    // The run of digits at the front, empty when there is none; a view into the line as well.
+    std::string_view digits() {
+        std::size_t n = 0;
+        while (n < rest.size() && is_digit(rest[n])) ++n;
         const std::string_view taken = rest.substr(0, n);
         rest.remove_prefix(n);
         return taken;
@@ -70,37 +88,60 @@
         }
         return std::nullopt;
     }
-    // A decimal number: sign, digits, fraction, exponent; no NaN or Inf, and
-    // nothing after it.
-    std::optional<std::string> number() {
-        // The index runs ahead and rest is shortened only at the end, so a failed attempt takes
-        // nothing. The number is returned as its original text, which avoids any rounding: "1.50"
+    // A decimal number: sign, digits, fraction, exponent; no NaN or Inf. Only the spelling is
+    // judged here; the number's size and what follows it are left to the caller.
+    std::optional<decimal> number() {
+        // A second cursor runs ahead and rest is shortened only at the end, so a failed attempt
+        // takes nothing. The number keeps its original text, which avoids any rounding: "1.50"
         // stays "1.50".
-        std::size_t n = 0;
-        if (n < rest.size() && rest[n] == '-') ++n;
-        const std::size_t digits_from = n;
-        while (n < rest.size() && is_digit(rest[n])) ++n;
-        if (n == digits_from) return std::nullopt;
-        if (n < rest.size() && rest[n] == '.') {
-            // Steps over the point before marking where the fraction begins, so "1." has an empty
-            // fraction and is refused.
-            const std::size_t fraction_from = ++n;
-            while (n < rest.size() && is_digit(rest[n])) ++n;
-            if (n == fraction_from) return std::nullopt;
-        }
-        if (n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
-            ++n;
-            if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
-            const std::size_t exponent_from = n;
-            while (n < rest.size() && is_digit(rest[n])) ++n;
+        line_reader ahead{rest};
+        decimal d;
+        ahead.take('-');
+        d.whole = ahead.digits();
+        if (d.whole.empty()) return std::nullopt;
+        if (ahead.take('.')) {
+            // "1." has an empty fraction and is refused.
+            d.fraction = ahead.digits();
+            if (d.fraction.empty()) return std::nullopt;
+        }
+        if (ahead.take('e') || ahead.take('E')) {
+            const bool negative = ahead.take('-');
+            if (!negative) ahead.take('+');
+            const std::string_view power = ahead.digits();
             // One to three exponent digits are taken: "1e+300" passes, "1e" and "1e1000" do not.
-            if (n == exponent_from || n - exponent_from > 3) return std::nullopt;
-        }
-        std::string taken(rest.substr(0, n));
-        rest.remove_prefix(n);
-        return taken;
+            if (power.empty() || power.size() > 3) return std::nullopt;
+            for (const char c : power) d.exponent = d.exponent * 10 + (c - '0');
+            if (negative) d.exponent = -d.exponent;
+        }
+        d.text = rest.substr(0, rest.size() - ahead.rest.size());
+        rest = ahead.rest;
+        return d;
     }
 };
+
+// The upper end of a double as 0.DIGITS times a power of ten. The largest double is usually written
+// 1.7976931348623157e308; one more in the last place still rounds down to it, so that is the bound.
+constexpr std::ptrdiff_t largest_power = 309;
+constexpr std::string_view largest_digits = "17976931348623158";
+
+// Whether the number can be read into a double without overflow. A number too small for one is
+// read as zero, which is no error, so only the upper end counts; the sign makes no difference.
+bool fits_double(const decimal& d) {
+    std::string digits(d.whole);
+    digits += d.fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    // Zero stays zero under any exponent.
+    if (zeros == std::string::npos) return true;
+    // Written as 0.DIGITS with a first digit that is not zero, numbers compare by their power first.
+    // Zeros after the point count too, so the power of "0.001e311" is that of "1e308".
+    const std::ptrdiff_t power =
+        static_cast<std::ptrdiff_t>(d.whole.size()) - static_cast<std::ptrdiff_t>(zeros) + d.exponent;
+    if (power != largest_power) return power < largest_power;
+    // With equal powers the digits compare as text, once the zeros at both ends are gone.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, zeros);
+    return digits <= largest_digits;
+}
 
 // Points into the table itself, so the caller can ask which labels the metric has; null for an
 // unknown name.
@@ -148,10 +189,12 @@
     // the result is missing.
     if (!has_target || has_result != metric->has_result) return "a label missing";
     if (!reader.take(' ')) return "no value";
-    std::optional<std::string> value = reader.number();
+    const std::optional<decimal> value = reader.number();
     // Anything left after the number, such as a timestamp or a trailing space, refuses the line.
     if (!value || !reader.rest.empty()) return "a value that is not a plain number";
-    s.value = std::move(*value);
+    // node_exporter reads values as doubles, and an overflow would make it refuse the whole output.
+    if (!fits_double(*value)) return "a value too large for a double";
+    s.value = value->text;
     return s;
 }
 
